Some file-system failures during an export are hidden or reported wrongly. copyTree skips an entry whose status cannot be read, so a copy can be incomplete although it seems to succeed. When it cannot make or list a folder, it throws the standard library's exception instead of platform::FileError with the system's error number. samePath calls two different paths the same when neither can be resolved, so a needed copy may be left out. resolveNoCase can throw when a folder listing breaks off midway, instead of keeping the name as given. Please correct these. An entry that disappears during the copy may still be skipped.

The four faults share one cause: the std::filesystem calls here report an error in one way, and the surrounding code either drops that report or lets it out in the wrong form. Each case is small, but together they decide whether an export that went wrong says so. I therefore treat them as one piece of work rather than as four unrelated repairs.

The most harmful case is the entry loop in copyTree. It calls fs::symlink_status with ec and then continues when ec is set, exactly as it does for a symbolic link. Take a source folder that may be read but not searched, with a file a.txt in it. Listing it works, but the status of a.txt fails with EACCES. Under the present lines the entry is skipped, copyTree returns normally, and the target folder is empty. Under the new lines the same input throws a platform::FileError that names a.txt and carries EACCES.

One status failure should stay harmless. If an entry is deleted between the listing and the status call, symlink_status sets ec but also returns the type not_found. There is nothing left to copy, and making the export fail because a temporary file went away would be a needless new failure. So I test for a link or not_found first and continue, and only then look at ec. The order matters, because ec is set in the not_found case too. Pipes and sockets have a valid status, so they still reach the two kind tests and are skipped there.

The second case is the form of the exceptions. copyTree calls fs::create_directories and constructs fs::directory_iterator without an error_code, so a failure throws fs::filesystem_error. The platform layer promises FileError with the system's error number, which the console tools use as their exit status, and its messages are meant to be shown to the user as they are. A handler written for platform::Error probably misses the standard exception. I use the error_code overloads and pass the value to platform::throwFileError, with a text that names the folder.

Folders are made in two places in copyTree, once for a folder target and once for the parent of a file target, so a small makeFolders helper serves both. An example is a target of plain.txt/sub/x, where plain.txt is a regular file. Today this ends in fs::filesystem_error. With the helper it ends in a FileError saying that the folder plain.txt/sub cannot be created, with ENOTDIR as its code. A folder that already exists is no error for create_directories, so repeated exports into the same place are unaffected.

Listing is needed in copyTree and in resolveNoCase, and both have the same weak point. A range-based for over a directory_iterator advances with operator++, which throws on an error even when the iterator was constructed with ec. So resolveNoCase looks as if it tolerated an unreadable folder, but it does so only for the opening. A read error after the first few entries escapes as an exception. The listFolder helper advances with increment(ec) instead, and it returns an empty vector on any failure, with the reason left in ec.

The two callers then treat that failure differently, which is why listFolder reports it rather than throwing. copyTree must throw, because a partial listing would mean a partial copy. resolveNoCase must carry on, because its comment already says that a folder that cannot be read yields no match and the part stays as given. Clearing the partial result matters there: otherwise the choice between "PICS" and "Pics" could depend on where the listing stopped. Both callers keep their own sorting.

I considered platform::Folder, whose entries() already throws FileError when a listing cannot be read to its end. It would suit copyTree, but resolveNoCase would then have to catch an exception to get its quiet fallback. Its declaration also does not say how it presents an entry whose kind cannot be determined, and that is the very case I need to detect. Keeping symlink_status makes this explicit.

The last case is samePath. When either fileInfo lookup gives nothing, it compares the results of fs::weakly_canonical, but that function returns an empty path on an error, and ec is never examined. Suppose loop is a symbolic link to itself and the arguments are loop/a and loop/b. Both resolutions fail with ELOOP, both results are empty, and the present lines return true. The export command copies the project file only when samePath is false, so this answer can suppress a copy without any message.

The new normalPath helper falls back to the absolute path, normalised by its spelling, when resolution fails. For loop/a and loop/b the comparison is then between two different names, and the result is false. loop/a compared with loop/./a still gives true. If even fs::absolute fails, the given path is normalised as it stands, so two empty paths still compare equal. Returning false for every unresolvable path would be simpler, but it would deny that a path is the same as itself. Two unresolvable spellings that differ through a link will count as different, which is the safer answer, since the copy is then attempted and can report its own error.

Tests should pin down the self-referencing link for samePath, with both the different and the equal spelling, and the ENOTDIR code for a target below a regular file. Both work even when the tests run as root. The unsearchable folder needs an ordinary user, so that test should be skipped for root. An error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -11,6 +11,47 @@
 namespace exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` and the folders above it where they are missing. Throws platform::FileError.
+void makeFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        platform::throwFileError("Cannot create folder \"" + platform::pathText(folder) + "\"",
+                                 ec.value());
+}
+
+// The paths of the entries in `folder`, in no certain order. When the listing cannot be read to its
+// end, `ec` says why and nothing is returned. A range-for would throw on an error midway.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        entries.clear();
+    return entries;
+}
+
+// `path` made absolute and normal, with links resolved as far as it exists. A path that cannot be
+// resolved (links in a circle, a folder that may not be entered) is only normalised by its spelling.
+fs::path normalPath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return (ec ? absolute : resolved).lexically_normal();
+}
+
+} // namespace
 
 void copyFile(const fs::path& from, const fs::path& to)
 {
@@ -35,25 +76,30 @@
     // folder. A status error also falls through to copyFile.
     const auto status = fs::symlink_status(from, ec);
     if (!ec && fs::is_directory(status)) {
-        fs::create_directories(to);
-        std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(from))
-            entries.push_back(entry.path());
+        makeFolders(to);
+        std::vector<fs::path> entries = listFolder(from, ec);
+        if (ec)
+            platform::throwFileError("Cannot read folder \"" + platform::pathText(from) + "\"",
+                                     ec.value());
         // Sorting makes the copy order, and so which file fails first, the same on every run.
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
             const auto kind = fs::symlink_status(entry, ec);
-            // Links and entries whose status cannot be read are skipped. Other kinds, such as
-            // pipes or sockets, fail both tests below and are skipped too.
-            if (ec || fs::is_symlink(kind))
+            // Links are skipped, and so is an entry that is gone since the listing. Other kinds,
+            // such as pipes or sockets, fail both tests below and are skipped too.
+            if (fs::is_symlink(kind) || kind.type() == fs::file_type::not_found)
                 continue;
+            // Skipping an entry that is there but has no readable status would hide a gap in the copy.
+            if (ec)
+                platform::throwFileError("Cannot read \"" + platform::pathText(entry) + "\"",
+                                         ec.value());
             if (fs::is_directory(kind) || fs::is_regular_file(kind))
                 copyTree(entry, to / entry.filename());
         }
         return;
     }
     if (to.has_parent_path())
-        fs::create_directories(to.parent_path());
+        makeFolders(to.parent_path());
     copyFile(from, to);
 }
 
@@ -65,10 +111,7 @@
     // below is used only when either file cannot be found.
     if (ia && ib)
         return ia->id == ib->id;
-    std::error_code ec;
-    const fs::path na = fs::weakly_canonical(fs::absolute(a, ec), ec).lexically_normal();
-    const fs::path nb = fs::weakly_canonical(fs::absolute(b, ec), ec).lexically_normal();
-    return na == nb;
+    return normalPath(a) == normalPath(b);
 }
 
 fs::path resolveNoCase(const fs::path& base, const fs::path& relative)
@@ -83,13 +126,13 @@
             continue;
         }
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(at, ec)) {
-            if (platform::equalsNoCase(entry.path().filename().string(), part.string()))
-                found.push_back(entry.path().filename());
+        for (const auto& entry : listFolder(at, ec)) {
+            if (platform::equalsNoCase(entry.filename().string(), part.string()))
+                found.push_back(entry.filename());
         }
         // With several case variants, the smallest sorts first: "PICS" and "Pics" both match
-        // "pics", and "PICS" is taken. A folder that cannot be read yields no match, so the part
-        // stays as given, and every later part then stays as given too.
+        // "pics", and "PICS" is taken. A folder that cannot be read to its end yields no match, so
+        // the part stays as given, and every later part then stays as given too.
         std::sort(found.begin(), found.end());
         at /= found.empty() ? part : found.front();
     }
